The round-trip checks in the sorted JSON writer tests are too weak. They compare with nlohmann's `==`, which treats -0.0 and 0.0 as equal, so a writer that loses the sign of a negative zero would still pass. They also parse back only two values, both written in byte key order. Text in natural order is never read back, nor are the escape and number tables. Every value these tests expect to be written should be shown to parse back to the same value, including the sign of a zero, in both key orders and both layouts.

The tests promise that written text parses back to an equal value, and two places check it. One writes an object with `JsonKeyOrder::bytes` and `JsonLayout::indented`. The other writes a different object with `JsonKeyOrder::bytes` in the default compact layout. Both then call `parseJson` and finish with `EXPECT_EQ(*back, value)`. I see two faults here: what that last comparison accepts, and how few values ever reach it.

The comparison is the actual bug. `EXPECT_EQ` uses nlohmann's `==`, which compares numbers by numeric value, across integer and floating types. By that rule -0.0 equals 0.0, and it also equals the integer 0. The writer's header says that -0.0 keeps its fraction so that its sign survives reading. A round-trip check is the natural place to prove that statement, yet this one cannot fail when the sign is lost.

Take an object whose `offset` member is the array of 1.5 and -0.0. Suppose a faulty writer drops the sign and produces 1.5 and 0 for that array. `parseJson` then returns 1.5 and the integer 0, and `*back == value` is true. With the present form of the check, that test passes although the value has changed. With a comparison that also looks at sign bits, -0.0 has its sign bit set and 0 does not, so the result is false and the test fails.

I cannot simply demand that both sides have the same JSON type. The writer drops the fraction of a whole double, so 30.0 is written as 30 and read back as an integer. That is documented behaviour and must count as the same value. With the comparison I have in mind, 30 and 30.0 are equal under `==` and both sign bits are clear, so the result is true. Numeric equality is therefore the right base, and only the sign of a zero has to be added to it.

So I keep `==` as the first step of a helper, `sameJson`, and add the sign check after it. If the values differ, the answer is false at once. For numbers it compares `std::signbit` of both sides read as double. Two equal numbers that are not zero always have the same sign, so this step can only change the answer for zeros. The conversion of a large integer to double may round it, but rounding does not change its sign, and the exact comparison has already been made by `==`.

The check also has to reach nested values, because `==` on an array or object hides a sign difference in any element. `sameJson` therefore recurses into structured values. Because the two sides are already known to be equal, arrays have the same length and objects have the same names. Objects are also kept sorted by name, so stepping two iterators together always pairs matching elements. Running `==` again at each level is repeated work, but it is negligible for values of this size.

I considered comparing `dump()` strings instead, since nlohmann would print a negative zero with its sign. That would reject 30 against 30.0, because the two types print differently, and so it would fail on text that the writer is meant to produce. Writing the parsed value again and comparing the two texts is no better. If the writer loses the sign, both texts lack it and agree. A direct comparison of the values avoids both problems.

The second fault is coverage. Both existing round trips use byte order, so nothing parses text whose keys were sorted in natural order. The escape table and the number table compare exact text only. Exact text is a strong check, but it does not show that our own reader accepts that text and gets the same string or number from it. A mistake made in both the writer and the expected text would go unnoticed.

I put the whole round trip into one function, `expectParsesBack`, which runs over both key orders and both layouts. Each text must be written, must parse and must satisfy `sameJson`. The written text goes into the failure message, and its layout is visible there. Calling the function from the existing tests is better than copying a five-line block into each of them. It also makes it hard for a later case to use the weaker comparison by accident.

No existing check is lost. The two values that are parsed back today keep their old combination of order and layout and gain the other three. The assertions that the text exists and that it parses remain, now inside the helper. `ASSERT_TRUE` returns from the helper rather than from the calling test, so a failed write does not lead to dereferencing an empty optional, and the remaining cases of a table still run.

For the escape table I parse each string back twice: once as a root value, and once as both the name and the value of a single member. Names pass through the same kind of escaping, and a name containing a zero byte or a control character is just as easy to damage as a value. The exact-text expectation stays next to it, because a round trip alone would accept an unescaped slash.

The indented layout has one feature that deserves its own round trip: an empty object or array is written open across a blank line. When such a value is the root, that white space is the entire content between the brackets. I therefore add the empty object and the empty array as roots beside the larger value. A reader should accept them without trouble, and the test then states this.

A further object covers the edges of a double: both zeros inside an array and inside an object, the smallest positive double with both signs, the largest finite double with both signs, and 9007199254740992.0 with 9007199254740994.0. The header documents a switch to the exponent form above 2^53, and those last two numbers lie on either side of it. I pin no text for them, since the round trip is the subject here. The int64 minimum and the uint64 maximum join them, because a detour through double would round the uint64 maximum.

Finally, the comparison itself needs a test, because a helper that always returned true would make every round trip meaningless. The test first confirms that plain `==` accepts the array with the lost sign, and then that `sameJson` refuses it. It also checks that 30 matches 30.0 and that 30 does not match 30.5. If nlohmann ever changes how it compares zeros, the first of these expectations will show that the helper may no longer be needed.

@@ -17,6 +17,35 @@
 
 namespace qel::platform {
 namespace {
+
+// True when both values are equal and every zero in them has the same sign. nlohmann's == takes 30
+// and 30.0 as equal, which suits a writer that drops the fraction of a whole double, but it takes
+// -0.0 and 0.0 as equal too and so would miss a lost sign.
+bool sameJson(const Json& a, const Json& b) {
+  if (a != b) return false;
+  if (a.is_number()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  if (!a.is_structured()) return true;
+  // Equal arrays have the same length and equal objects the same names, so the two iterators step
+  // through matching elements.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!sameJson(*x, *y)) return false;
+  }
+  return true;
+}
+
+// Writes the value under both key orders and in both layouts, and expects each text to parse back
+// to the same value, down to the sign of a zero.
+void expectParsesBack(const Json& value) {
+  for (const JsonKeyOrder order : {JsonKeyOrder::bytes, JsonKeyOrder::natural}) {
+    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+      const auto text = writeSortedJson(value, order, layout);
+      ASSERT_TRUE(text);
+      const auto back = parseJson(*text);
+      ASSERT_TRUE(back) << *text;
+      EXPECT_TRUE(sameJson(*back, value)) << *text;
+    }
+  }
+}
 
 TEST(SortedJsonWriter, EscapesLikeThePeersEncoder) {
   struct Case {
@@ -38,7 +67,12 @@
        "\"Gr\xC3\xA4"
        "de \xE2\x9C\x93\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(writeSortedJson(Json(c.text), JsonKeyOrder::bytes), c.written) << c.written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeSortedJson(Json(c.text), JsonKeyOrder::bytes), c.written) << c.written;
+    expectParsesBack(Json(c.text));
+    // The same text as the name of a member, which must survive as well as a value does.
+    expectParsesBack(Json{{c.text, c.text}});
+  }
 }
 
 TEST(SortedJsonWriter, WritesNumbersInTheirShortestForm) {
@@ -62,13 +96,18 @@
       {Json(true), "true"},
       {Json(nullptr), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(writeSortedJson(c.value, JsonKeyOrder::bytes), c.written) << c.written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeSortedJson(c.value, JsonKeyOrder::bytes), c.written) << c.written;
+    // "30" reads back as an integer and still counts as 30.0; "-0.0" must come back negative.
+    expectParsesBack(c.value);
+  }
 }
 
 TEST(SortedJsonWriter, SortsKeysAndWritesNoWhiteSpace) {
   const Json value = {{"b", 1}, {"a", Json::array({1, "x/y", Json::object()})}, {"B", Json::array()}};
   // In byte order "B" (0x42) comes before "a" (0x61).
   EXPECT_EQ(writeSortedJson(value, JsonKeyOrder::bytes), R"({"B":[],"a":[1,"x\/y",{}],"b":1})");
+  expectParsesBack(value);
 }
 
 TEST(SortedJsonWriter, IndentedLayoutIsThePeersPrettyPrintedForm) {
@@ -98,13 +137,11 @@
   EXPECT_EQ(writeSortedJson(Json::object(), JsonKeyOrder::bytes, JsonLayout::indented), "{\n\n}");
   EXPECT_EQ(writeSortedJson(value, JsonKeyOrder::natural),
             writeSortedJson(value, JsonKeyOrder::natural, JsonLayout::compact));
-  // The added white space must not change the value: the indented text parses back to an equal
-  // one.
-  const auto text = writeSortedJson(value, JsonKeyOrder::bytes, JsonLayout::indented);
-  ASSERT_TRUE(text);
-  const auto back = parseJson(*text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, value);
+  // The added white space must not change the value, nor may the blank line inside an empty root
+  // keep the text from parsing.
+  expectParsesBack(value);
+  expectParsesBack(Json::object());
+  expectParsesBack(Json::array());
 }
 
 TEST(SortedJsonWriter, NaturalOrderIgnoresCaseAndReadsDigitRunsAsNumbers) {
@@ -121,6 +158,8 @@
   EXPECT_EQ(writeSortedJson(value, JsonKeyOrder::natural),
             "{\"a\\/\":9,\"b\":8,\"K2\":5,\"k2\":4,\"k10\":3,\"preEncodeSenderDrops\":2,\"preEncodeSendLoopDrops\":1,"
             "\"\xC3\x89t\xC3\xA9\":6,\"\xC3\xA9t\xC3\xA9\":7}");
+  // Names that differ only in case are still two members, and neither may be lost on the way.
+  expectParsesBack(value);
   // The digit run 007 reads as 7, which is less than 8; with the arguments swapped the answer must
   // be false.
   EXPECT_TRUE(naturalJsonKeyLess("a007", "a8"));
@@ -145,11 +184,35 @@
   // 5e-324 is the smallest positive double, so a digit lost in writing it or the rate would show
   // in the comparison.
   const Json value = {{"name", "A/B \"c\"\n"}, {"rate", 29.97002997002997}, {"n", -5}, {"tiny", 5e-324}};
-  const auto text = writeSortedJson(value, JsonKeyOrder::bytes);
-  ASSERT_TRUE(text);
-  auto back = parseJson(*text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, value);
+  expectParsesBack(value);
+}
+
+TEST(SortedJsonWriter, ParsesBackNumbersAtTheEdgesOfTheirTypes) {
+  using Double = std::numeric_limits<double>;
+  // The two numbers under "bound" are 2^53 and the next double after it, the last one written in
+  // plain digits and the first one in the exponent form. The integers under "whole" would not both
+  // survive a detour through double.
+  const Json value = {{"zeros", Json::array({-0.0, 0.0})},
+                      {"inner", {{"minus", -0.0}, {"plus", 0.0}}},
+                      {"smallest", Json::array({5e-324, -5e-324})},
+                      {"largest", Json::array({Double::max(), Double::lowest()})},
+                      {"bound", Json::array({9007199254740992.0, 9007199254740994.0})},
+                      {"whole", Json::array({std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::uint64_t>::max()})}};
+  expectParsesBack(value);
+}
+
+TEST(SortedJsonWriter, RoundTripComparisonSeesALostSign) {
+  // A writer that dropped the sign would write "0", which reads back as the integer 0. nlohmann's
+  // == finds no fault with that; the comparison used by these tests must.
+  const Json value{{"offset", Json::array({1.5, -0.0})}};
+  const Json signLost{{"offset", Json::array({1.5, 0})}};
+  EXPECT_EQ(signLost, value);
+  EXPECT_FALSE(sameJson(signLost, value));
+  EXPECT_TRUE(sameJson(value, value));
+  // A whole double read back as an integer is the same value, another number is not.
+  EXPECT_TRUE(sameJson(Json(30), Json(30.0)));
+  EXPECT_FALSE(sameJson(Json(30), Json(30.5)));
 }
 
 }  // namespace
